On the OSD page, a width or height typed into the size group is lost as soon as the page refreshes for any other reason before Set is pressed. The refresh writes the model's size back over both fields, so Set then sends the old numbers. A typed size should survive such refreshes until it is sent. It should still give way when the model's size or the selected port changes, or when the user presses Read, loads a mode, confirms an OSD reset or imports a config file. After Set, the fields should show the size the model holds.

The width and height fields differ from the other number fields on this page. The comment where they are created says so: they have no edit handler, and their numbers reach the model when the SizeSet command reads them. Between the first keystroke and that command, the typed size therefore exists in the two line edits and nowhere else.

refresh does not respect that. It calls setFieldText for m_width and m_height with the model's size, or with an empty string while sizeShown is false. setFieldText leaves a field alone only when its text already equals the given one, and a newly typed number normally does not. The model's changed signal is connected to refresh, so any model change that arrives between typing and Set puts the old numbers back.

Take a model size of 60 by 10 and a user who types 80 as the width, then touches another control whose setter emits changed, as the slider's probably does. Under the present lines the refresh compares "80" with "60" and writes "60". Pressing Set afterwards sends 60 by 10, and nothing tells the user that the 80 is gone. With the new lines the same refresh finds a typed size and an unchanged model size, so "80" stays and Set sends 80 by 10.

The obvious alternative is an edit handler like the one the position fields have, which passes every keystroke to the model. OsdModel has setPositionFields for that purpose but no counterpart for the size, only sendSize, which sends. Adding a setter would mean changing the model and its header for something that is purely a matter of the view. I prefer to solve it in the page.

QLineEdit already knows whether its content was typed. isModified becomes true through user editing and is reset by setText, so no new flag is needed for that half. It is not sufficient alone, though. If a modified field were always left alone, a size newly reported by the device would never appear over an abandoned entry, and the fields would show a number that belongs to nothing.

So refresh also has to know which size it last showed. I keep that as a dynamic property on the width field, holding the port number and the two texts. While something is typed and the property still matches, showSize returns early. Otherwise it stores the new values, writes both fields and clears the modified state. The explicit clearing matters because setFieldText skips setText when the texts are equal, and the modified state would then survive. A class member would do the same job, but the property keeps the change inside this source file.

The two fields have to be treated as a pair. Suppose 60 by 10 is shown, the user has typed 80 by 12, and the device then reports 50 by 10. Deciding per field would replace the width, whose model value changed, and keep the typed height, giving 50 by 12, which is neither the user's size nor the device's. With one decision for both, the fields show 50 by 10. Including the port covers the case where two ports happen to have the same size: a number typed for one of them must not stay on show for the other.

SizeSet needs care because the model limits what it is given. clampSize allows a width of at most 120, and I expect sendSize to apply it. If 120 by 8 is shown and the user types 200, the model still holds 120 after the command, so the comparison alone would see no change and leave "200" in the field. The command therefore clears the modified state before it calls sendSize. That leaves the texts untouched, so toInt still reads 200, and the refresh that follows writes "120", as it does today.

Some other commands also have to let go of a typed size, because the user asks for values from elsewhere and these may equal the ones already shown. Read and LoadMode do it before calling the model. The config import does it once a file name has been chosen, so cancelling the dialog keeps the entry. Reset is different: the model asks for confirmation first and returns false when nothing is queued. There I clear the state only after a true result, so declining the question does not cost the user the typed size.

The state without a known size works by the same rule. While sizeShown is false, the remembered texts are two empty strings. A user who types a width of 40 at that point loses it at the next refresh under the present lines, which write an empty string. With the new lines the 40 stays until the model has a size to show, and then the reported size replaces it. Fields nobody has typed into are written on every refresh exactly as before.

Programmatic input is unaffected too. setText leaves a line edit unmodified, so code that fills the fields that way still sees them follow the model. The command entry can also be called without a click, and SizeSet behaves the same on that route, since the clearing sits in command itself.

A test should type into the width field with key events, cause an unrelated change in the model and check that the typed text is still there, then run SizeSet and check the size the model receives. A second case should type a width above 120 while 120 is shown and expect "120" after the command. Further cases should report a different size while something is typed and expect both fields to be replaced, and switch between two ports of equal size and expect the typed number to be gone.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -157,6 +158,36 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The dynamic property of the width field in which showSize remembers what it last showed: the
+// port and the texts of both fields.
+constexpr char ShownSizeProperty[] = "shownSize";
+
+// Lets the next refresh write the model's size over whatever was typed. The texts themselves stay,
+// so a command can still read them afterwards.
+void dropTypedSize(QLineEdit *width, QLineEdit *height)
+{
+    width->setModified(false);
+    height->setModified(false);
+}
+
+// Shows the model's size without losing one that is typed but not sent yet: the model does not
+// know the typed numbers, so a refresh for another reason must not replace them. They give way
+// once the port or the model's size differs from what was shown last. Both fields are decided on
+// together, or a typed height could end up beside a width reported by the device.
+void showSize(QLineEdit *width, QLineEdit *height, int port, const QString &widthText,
+              const QString &heightText)
+{
+    const QStringList shown{QString::number(port), widthText, heightText};
+    const bool typed = width->isModified() || height->isModified();
+    if (typed && width->property(ShownSizeProperty).toStringList() == shown)
+        return;
+    width->setProperty(ShownSizeProperty, shown);
+    setFieldText(width, widthText);
+    setFieldText(height, heightText);
+    // setFieldText skips an equal text, which would leave the field marked as typed in.
+    dropTypedSize(width, height);
 }
 
 // The texts count from 1 while list indexes count from 0: index 0 shows the word followed by 1.
@@ -441,7 +472,8 @@
     m_groups.push_back(size);
     QGridLayout *sizeGrid = gridOf(size);
     // Unlike the position fields, these have no edit handler. The numbers reach the model when the
-    // SizeSet command reads them from the fields.
+    // SizeSet command reads them from the fields; until then showSize keeps typed numbers from
+    // being overwritten by a refresh.
     m_width = numberField(4);
     m_height = numberField(4);
     sizeGrid->addWidget(label("String_Width"), 0, 0);
@@ -810,10 +842,12 @@
     }
     select(m_family, s.fontFamily);
     select(m_fontSize, s.fontSize);
-    // Until the model has a size to show, both fields are empty instead of showing a number that
-    // might be taken for the device's.
-    setFieldText(m_width, m_model.sizeShown() ? QString::number(s.width) : QString());
-    setFieldText(m_height, m_model.sizeShown() ? QString::number(s.height) : QString());
+    // Until the model has a size to show, both fields are given empty texts instead of a number
+    // that might be taken for the device's. A size typed by the user and not sent yet stays.
+    const bool sizeShown = m_model.sizeShown();
+    showSize(m_width, m_height, m_model.port(),
+             sizeShown ? QString::number(s.width) : QString(),
+             sizeShown ? QString::number(s.height) : QString());
     select(m_positionMode, m_model.absoluteList() ? 1 : 0);
     select(m_horizontal, m_model.horizontal());
     select(m_vertical, m_model.vertical());
@@ -925,6 +959,8 @@
 {
     switch (id) {
     case Read:
+        // The user asks for the device's values, so a typed size makes room for them.
+        dropTypedSize(m_width, m_height);
         m_model.read();
         return true;
     case DisplayOn:
@@ -942,6 +978,9 @@
         m_model.sendFont();
         return true;
     case SizeSet:
+        // The model may limit the size to the one shown before, which looks like no change. The
+        // typed numbers are released first, so the fields show what the model made of them.
+        dropTypedSize(m_width, m_height);
         // Reads the fields at the moment of the command; empty fields are passed as 0.
         m_model.sendSize(m_width->text().toInt(), m_height->text().toInt());
         return true;
@@ -955,10 +994,14 @@
         m_model.saveMode(m_saveList->currentIndex());
         return true;
     case LoadMode:
+        // The stored mode brings its own size.
+        dropTypedSize(m_width, m_height);
         m_model.recallMode(m_loadList->currentIndex());
         return true;
     case Reset:
-        m_model.resetToFactory();
+        // The model asks first; a reset that is declined leaves a typed size alone.
+        if (m_model.resetToFactory())
+            dropTypedSize(m_width, m_height);
         return true;
     case TextMore:
     case BackMore:
@@ -1127,8 +1170,12 @@
 void OsdPage::importConfig()
 {
     const QString name = openName(this, "wcsOSD_CONFIG_FileOpen", ConfigFilter);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // The size in the file takes the place of a typed one, even if it equals the size shown
+        // before.
+        dropTypedSize(m_width, m_height);
         m_model.importConfig(name);
+    }
 }
 
 void OsdPage::exportGlyphs()
